Assigning DOS names to the entries of one directory gets disproportionately slow when many long host names have nearly the same beginning. Once the alias numbers reach two digits, names that differ only late in the base compete for the same aliases, and each group of them tries again all the numbers that the groups before it have used up. The number of attempts then grows with the square of the number of groups. We want the work to stay roughly proportional to the number of entries in such directories too. Every entry must keep exactly the DOS name it gets today.

An alias has the form BASE~n.EXT, and `free_alias` has to find the first n that is free. Today it keeps two things in `AliasSearch`: `taken`, a set of upper-case names that contains all host names and the aliases already given, and `next_free`, which remembers for a key where the last search stopped. The key is the first 6 characters of the base plus the extension. For names with the same key this works well, because the second name goes on where the first one stopped.

The weakness is that the key does not match what the names really compete for. `alias_named` cuts the base so that the name part stays within 8 characters, so 6 characters of the base survive with a one-digit n, 5 with two digits and 4 with three. Two names whose bases differ only in the sixth character have separate aliases up to n = 9 and the same candidates from n = 10 on. They still have separate entries in `next_free`, so neither profits from the other's search.

Take ten long names that reduce to the base REPORA with the extension TXT, and ten more that reduce to REPORB. The first group gets REPORA~1.TXT to REPORA~9.TXT and then REPOR~10.TXT. The second group gets REPORB~1.TXT to REPORB~9.TXT, and its tenth name then tries REPOR~10.TXT, finds it in `taken`, and ends up with REPOR~11.TXT. One failed attempt is harmless, but a third group fails twice and a fourth one three times. With 40 such groups, that makes 780 failed attempts for 40 aliases, and each attempt builds a string and hashes it. With three digits only 4 characters of the base are left, so still more groups compete for one series of numbers.

The position of the search therefore belongs to the series of aliases and not to the name. I call such a series a run: all aliases with the same cut base, the same number of digits in n and the same extension. Within a run, `alias_named` cuts the base at the same place for each n, so the first alias of the run identifies it. That gives me a key without any new formatting code: `alias_named(parts, first)`, where `first` is 1, 10, 100 and so on. Each `AliasRun` stores the next n to try and the first n that has one digit more.

In the example, REPORA and REPORB have their own one-digit runs, REPORA~1.TXT and REPORB~1.TXT, but share the two-digit run REPOR~10.TXT. After the first group that run has `next` at 11. The tenth REPORB name finds its one-digit run full, looks up the shared run and gets REPOR~11.TXT at the first attempt. The alias is the same as today, and the fortieth group gets its tenth alias just as directly.

The result must not change, so I want to be sure that this is still the first free n. The runs are visited in ascending order of digits, and `next` only moves past a number that has been given out or that belongs to a host name. When a run is full, each of its numbers is therefore taken, and when it is not, the first number from `next` on that no host name has is the lowest free one. That is the number that the present loop finds by counting up through `taken`.

An alias also belongs to one run only. A base has no dots, so the name part ends at the dot before the extension, and its last '~' separates the cut base from the number. Two different runs can therefore never produce the same alias, even when the base or the extension contains a '~' of its own. Since a run never gives out a number twice, the aliases already given no longer have to be stored in a set. Only the host names remain as a possible conflict.

Most of those can be left out as well. Each alias contains a '~', so a host name without one can never be equal to an alias. `dos_names` now converts and stores only the host names that have a '~', which in an ordinary directory is probably few or none. I considered storing only valid 8.3 names instead, but the test for '~' is cheaper and follows directly from the form of the alias. Letter case is handled as before: the stored names go through `ascii_upper`, and the aliases are in upper case already.

A smaller alternative would be to keep `next_free` and to write the final n back to the entries of all related keys. That would need a list of the keys that meet at each number of digits, which is the run again in a more awkward form. Sorting the names by their bases would not do either, because the aliases have to be given out in the order of the host names, and the result would then differ.

While I am at it, the parts of an alias should hold only what the search can use. At most 6 characters of the base ever appear in an alias, so `alias_parts` now cuts the base to 6 and the extension to 3 before `dosified` runs. That function replaces characters one for one, so cutting first gives the same text as cutting afterwards. The fallback to "_" for an empty base is not affected, since cutting a non-empty base to 6 characters never makes it empty.

The cost for one name is now one lookup per number of digits plus the attempts inside the run, and each failed attempt there is a host name that the run passes once and for all. A directory would need about ten million entries with the same extension before the numbers reach eight digits. `alias_named` then keeps nothing of the base and the name part grows beyond 8 characters, exactly as it does today, so I leave that case alone.

Both directory code paths and the fuzz test call `dos_names`, and its signature and results stay as they are. A test should pin down the two groups from the example, with REPOR~10.TXT for the tenth REPORA name and REPOR~11.TXT for the tenth REPORB name. A second case should add a host file repor~11.txt, so that the shared run has to skip a number and the tenth REPORB name gets REPOR~12.TXT. A third should use the short base REPOR together with REPORA, because their one-digit runs differ while their two-digit run is the same. The present code gives the same names in all three cases, so these tests protect the results, while the gain in speed follows from the structure of the search.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -13,8 +14,8 @@
 
 /// The base and extension an alias is made of.
 struct AliasParts {
-    std::string base;
-    std::string ext;
+    std::string base;  ///< at most 6 characters
+    std::string ext;   ///< at most 3 characters
 };
 
 /// Upper case, with every character outside the DOS set turned into '_'.
@@ -26,7 +27,8 @@
 }
 
 /// Blanks, leading dots and every dot but the last dropped; the extension is
-/// what follows the last dot, cut to 3 characters.
+/// what follows the last dot, cut to 3 characters. The base is cut to 6, the
+/// most that an alias has before its "~n".
 AliasParts alias_parts(std::string_view host_name) {
     std::string name;
     std::copy_if(host_name.begin(), host_name.end(), std::back_inserter(name),
@@ -35,9 +37,8 @@
     const auto dot = name.rfind('.');
     std::string base = name.substr(0, dot);
     std::erase(base, '.');
-    AliasParts parts{dosified(base),
-                     dot == std::string::npos ? "" : dosified(name.substr(dot + 1))};
-    parts.ext.resize(std::min<std::size_t>(parts.ext.size(), 3));
+    AliasParts parts{dosified(base.substr(0, 6)),
+                     dot == std::string::npos ? "" : dosified(name.substr(dot + 1, 3))};
     if (parts.base.empty()) {
         parts.base = "_";
     }
@@ -45,6 +46,7 @@
 }
 
 /// BASE~n.EXT, the base cut so that the name part stays within 8 characters.
+/// Where it is cut depends only on how many digits n has.
 std::string alias_named(const AliasParts& parts, int n) {
     const std::string tail = "~" + std::to_string(n);
     const std::size_t keep = tail.size() < 8 ? 8 - tail.size() : 0;
@@ -52,25 +54,44 @@
     return parts.ext.empty() ? alias : alias + "." + parts.ext;
 }
 
-/// The names taken in one directory, and where the search for a free n goes on.
+/// The aliases that share the cut base, the number of digits in n and the
+/// extension. An alias belongs to one run only: the last '~' before the
+/// extension tells where its n starts.
+struct AliasRun {
+    int next;  ///< every lower n of the run is taken
+    int end;   ///< the first n with one digit more
+};
+
+/// The host names an alias could meet in one directory, and the runs begun.
 struct AliasSearch {
-    std::unordered_set<std::string> taken;  ///< upper case
-    std::unordered_map<std::string, int> next_free;
+    std::unordered_set<std::string> host_names;      ///< upper case, those with a '~'
+    std::unordered_map<std::string, AliasRun> runs;  ///< by the first alias of the run
 };
+
+/// The next alias of the run that no host name has; none when the run is full.
+std::optional<std::string> alias_in_run(const AliasSearch& search, AliasRun& run,
+                                        const AliasParts& parts) {
+    while (run.next < run.end) {
+        std::string alias = alias_named(parts, run.next++);
+        if (search.host_names.count(alias) == 0) {
+            return alias;
+        }
+    }
+    return std::nullopt;
+}
 
 /// The alias with the first free n, which is then taken.
 std::string free_alias(AliasSearch& search, const AliasParts& parts) {
-    // The candidates depend only on the first 6 characters of the base and on
-    // the extension, and the taken names only grow: the search for a free n
-    // goes on where the last one with the same key stopped.
-    int& n =
-        search.next_free.try_emplace(parts.base.substr(0, 6) + "." + parts.ext, 1).first->second;
-    while (search.taken.count(alias_named(parts, n)) != 0) {
-        ++n;
+    // Different bases meet in one run as soon as the cut makes them equal, so
+    // it is the run that remembers how far the search for a free n has come.
+    for (int first = 1;; first *= 10) {
+        AliasRun& run =
+            search.runs.try_emplace(alias_named(parts, first), AliasRun{first, first * 10})
+                .first->second;
+        if (const auto alias = alias_in_run(search, run, parts)) {
+            return *alias;
+        }
     }
-    std::string alias = alias_named(parts, n++);
-    search.taken.insert(alias);
-    return alias;
 }
 
 }  // namespace
@@ -94,7 +115,10 @@
 std::vector<std::string> dos_names(const std::vector<std::string>& sortednames) {
     AliasSearch search;
     for (const auto& name : sortednames) {
-        search.taken.insert(ascii_upper(name));
+        // Every alias has a '~', so no other host name can be equal to one.
+        if (name.find('~') != std::string::npos) {
+            search.host_names.insert(ascii_upper(name));
+        }
     }
     std::vector<std::string> names;
     names.reserve(sortednames.size());
